The Scenario Fixer's state can keep leftovers of a scenario that no longer applies. If the unit report is refreshed over an earlier one, a unit slot that has gone out of use is marked inactive but still shows its old player, nation, men and problem cells, and the problem flag stays raised after the fault is gone. If a slot does not load again after a run over other slots, the saved table copies, remembered icons, recorded faults and search position survive although nothing is loaded. A refresh should describe the current units, and an empty fixer should hold nothing.

The report is built from the game's tables into `state.grid`, where unit slot `unit` has row `unit + 1`. `FillUnitRow` writes the unit number first and then looks at `inUse`. When that is 0 it writes `kInactiveMark` into the name cell and returns. The comment in that branch admits the weakness: the other cells are empty only if `ResetUnitReportGrid` ran before. A correct result therefore depends on what the caller did earlier.

`RefreshUnitReport` is a public function, and both the bulk operations and the main form use it. The bulk code resets the grid just before the refresh. Whether each path in the main form does so still has to be checked, but I would rather not need the answer. The header says that this function fills the report from the game's tables, and a caller can fairly expect the result to match those tables whatever the grid held before.

Take unit 12, whose row 13 was filled while the unit was in use, with "1" in the player cell and "10" in the men cell. The unit then goes out of use and the report is refreshed without a reset. Under the present lines the row reads 12 and " - INACTIVE - ", yet still shows 1 and 10, together with the old problem text. Under the new lines the row is emptied first, so only the unit number and the inactive mark remain.

`problemFound` has the same weakness. Its comment in `ResetUnitReportGrid` says that filling the rows can raise the flag but does not lower it. If the only faulty unit is repaired and the report is refreshed on its own, the flag stays true although no unit has a problem any more. I lower it at the top of `RefreshUnitReport`, before `CheckUnitWeaponsAndAmmo` and the row loop, so any trouble found in this pass can raise it again.

One alternative is to call `ResetUnitReportGrid` from inside `RefreshUnitReport`. That would also rewrite the title row and walk the whole grid once more, and it would blur two functions that callers use separately. Emptying each row where it is filled is narrower and puts the guarantee next to the early return that needs it. The reset and the fill then share a small helper, `ClearRow`, so both mean the same thing by an empty row.

I clear the row for units in use as well, not just in the inactive branch. The cost is small, because at most 1000 rows of 18 short strings are involved. In return, a column added later cannot show an old value merely because one path forgets to write it. The unit number is written after the clearing, so it appears in both kinds of row just as it does today.

The second group of leftovers comes from `ReloadFixerSlot`. When the slot is negative or does not load again, the function resets the grid and sets `loadedSlot` to -1, and its comment says that this leaves nothing loaded. The rest of the state disagrees. `loadedTables` can still carry copies marked as kept, `rememberedIcons` still holds the icons last shown, the weapon and ammunition fault tables still describe the old units, and `lastFoundUnit` still points into the old list.

Suppose slot 900 was loaded with its tables kept, unit 4 had a faulty weapon number 37, and the last name search stopped at unit 250. The file of slot 900 then disappears during a run over other slots. Today `ReloadFixerSlot` ends with `loadedSlot` at -1, but with `loadedTables.kept` still true, the 37 still recorded and the search position at 250. With the change, `kept` is false and both copies are empty, every weapon entry is -1, and the search position is 0.

I put this into `ForgetLoadedScenario` and give each field the value that the state's declaration describes as none: -1 for a weapon fault, 0 for an ammunition fault, and 0 for the icons and the search position. Assigning a fresh `FixerState` would be shorter, but it would also wipe `sourceSlot` and `targetSlot`, which belong to the Renumber tab, and it would turn `keepLoadedTables` back to its default. Neither is the business of a failed reload.

`LoadScenarioSlot` leaves leftovers as well. When `keepLoadedTables` is false it sets `kept` to false but, as its comment says, copies from an earlier load stay where they are. I now replace `loadedTables` with an empty value after every successful read and fill it only when copies are wanted. `kept` is set after both copies have been stored, so the mark never goes up before the data it vouches for. For a state that keeps its tables, the copies are made by the same two calls in the same order.

Some cases must not change. A failed read still returns before any of this, so the scenario loaded before stays in place together with its copies. A reload that succeeds returns before `ForgetLoadedScenario`, so the search position survives a run over other slots when the same scenario comes back. Callers that reset first and then refresh get the same grid and the same flag as now, because the extra clearing finds nothing to clear.

A test should fill the report, set one unit's `inUse` to 0, refresh without a reset, and expect 16 empty cells beside the number and the inactive mark. A second test should raise `problemFound` by hand over a scenario without faults and expect a refresh to lower it. A third should call `ReloadFixerSlot` with -1 after a load and check the copies, the fault tables, the icons and the search position, with the Renumber slots untouched. A last one should turn `keepLoadedTables` off between two loads and find both copies empty.

@@ -2,8 +2,9 @@
  * Loads a scenario slot into the game's tables and turns those tables into the grid of texts the
  * fixer shows. LoadSelectedScenario is the full path: load, empty the grid, run the checks, write
  * a row for each unit, then make the labels. ReloadFixerSlot goes the same way after other slots
- * have been read. Rows depend on the problem tables, and problemFound has to be cleared
- * beforehand, so the order of reset, check and fill matters.
+ * have been read; when its slot does not load again, the state goes back to holding nothing.
+ * RefreshUnitReport may run over an earlier report: it lowers problemFound and empties each row
+ * before writing it. Rows depend on the problem tables, so the check has to come before the fill.
  */
 #include "scenutil/core/unitreport.h"
 
@@ -32,6 +33,26 @@
 
 std::string YesNo(bool yes) {
     return yes ? "Yes" : "No";
+}
+
+void ClearRow(ReportRow& row) {
+    for (std::string& cell : row)
+        cell.clear();
+}
+
+// Takes out of the state what a load, its checks and a name search left there beside the grid, so
+// that nothing of a scenario outlives it. The slots picked on the Renumber tab and the choice to
+// keep the loaded tables are not the scenario's and stay.
+void ForgetLoadedScenario(FixerState& state) {
+    state.loadedSlot = -1;
+    state.loadedTables = LoadedTables();
+    state.lastFoundUnit = 0;
+    std::memset(state.rememberedIcons, 0, sizeof state.rememberedIcons);
+    // A weapon entry holds the faulty weapon's number, and 0 could be one: none is -1.
+    for (auto& unitWeapons : state.weaponProblem)
+        for (int32_t& weapon : unitWeapons)
+            weapon = -1;
+    std::memset(state.ammoProblem, 0, sizeof state.ammoProblem);
 }
 
 void FillFormationCells(ReportRow& row, int unit) {
@@ -63,11 +84,12 @@
 
 void FillUnitRow(FixerState& state, int unit) {
     ReportRow& row = state.grid[unit + 1];
+    // The row may still show an earlier report, perhaps of a unit that has gone out of use since.
+    ClearRow(row);
     row[kColUnit] = std::to_string(unit);
     UnitRecord& u = gUnit[unit];
     if (u.inUse == 0) {
-        // The row's other cells are not touched here, so they are empty only if
-        // ResetUnitReportGrid ran before.
+        // An unused slot shows its number and the mark, and nothing of the unit it once held.
         row[kColName] = kInactiveMark;
         return;
     }
@@ -99,12 +121,10 @@
 
 void ResetUnitReportGrid(FixerState& state) {
     for (ReportRow& row : state.grid)
-        for (std::string& cell : row)
-            cell.clear();
+        ClearRow(row);
     for (int c = 0; c < kReportColumns; ++c)
         state.grid[0][c] = kReportTitles[c];
-    // Filling the rows can raise this flag but does not lower it, so it is cleared before a new
-    // fill.
+    // An empty report has no problem unit.
     state.problemFound = false;
 }
 
@@ -113,12 +133,13 @@
     // earlier report.
     if (!ReadGameFile(kSaveKindScenario, slot, 0, nullptr, why)) return false;
     PrepareBattleUnits();
-    // Says whether the two copies below belong to this load; when it is false, copies from an
-    // earlier load stay where they are.
-    state.loadedTables.kept = state.keepLoadedTables;
+    // Copies from an earlier load go in any case, also when this load keeps none of its own.
+    state.loadedTables = LoadedTables();
     if (state.keepLoadedTables) {
         state.loadedTables.asPrepared = CopyScenarioTables();
         state.loadedTables.asRead = ScenarioFileTables(slot);
+        // Set last: it says that both copies are there and belong to this load.
+        state.loadedTables.kept = true;
     }
     state.loadedSlot = slot;
     return true;
@@ -168,10 +189,15 @@
     if (slot >= 0 && LoadSelectedScenario(state, slot, ScenarioSlotTitle(slot)).scenarioButtons)
         return;
     ResetUnitReportGrid(state);
-    state.loadedSlot = -1;
+    // The grid alone is not enough: the copies for the save, the icons, the faults and the search
+    // position still belong to the scenario that was shown before the run.
+    ForgetLoadedScenario(state);
 }
 
 void RefreshUnitReport(FixerState& state) {
+    // The rows can raise this flag but do not lower it, so a problem mended since the last fill
+    // would keep it up.
+    state.problemFound = false;
     std::memset(state.rememberedIcons, 0, sizeof state.rememberedIcons);
     // Must run before the rows, whose problem cells read the tables it writes.
     CheckUnitWeaponsAndAmmo(state);
